The About box lists the MIDI systems that work, but when one is running and had to be left out, it gives no hint of that. The user sees a shorter list or "none found". Show the MIDI service's reason with the list, so a missing keyboard can be explained.

The "MIDI systems" cell of the About box has two outcomes today: the translated "none found" when `systems` is empty, or the entries joined with `<br>`. Neither tells a machine without a JACK server from one whose server runs but does not answer. The MIDI service already knows the difference: `systemProblem()` returns the reason a running system was left out of the last enumeration, and an empty string when none was. `aboutText` simply never asks for it, although a device missing from the lists may be behind that very system.

I build the cell's content in a local `systemList` and append the reason after a `<br>`. A separate table row would need a tenth placeholder and a new translated label, while the service's text is already a sentence that explains itself. Putting the reason in the same cell also keeps it next to the list it qualifies, and the nine placeholders stay as they are. The reason comes from outside this function, so it goes through `escaped` before it enters the markup, as the version strings and `inUse` do.

Suppose the reason is "The JACK server does not answer". With an empty `systems`, the cell reads "none found" under the present lines and becomes "none found<br>The JACK server does not answer". With the single entry "ALSA 1.2", it goes from "ALSA 1.2" to "ALSA 1.2<br>The JACK server does not answer". When `systemProblem()` is empty, nothing is appended and the cell is the same as today, without a trailing `<br>`.

The reason belongs to the last enumeration, so it is as recent as the device lists; whether asking for the versions also refreshes it still has to be checked in the service. The signature of `aboutText` does not change, and the existing test that expects "Gone Keyboard (not connected)" concerns the other row. A test should pin down that the escaped text of `systemProblem()` appears in the About text whenever it is not empty. Provoking a real reason probably needs a JACK server that hangs, so that case may have to be tried by hand.

@@ -89,7 +89,15 @@
     }
     // An empty system list shows "none found". Otherwise the systems are joined with <br>, so each
     // sits on its own line within one table cell.
-    const QString none = QCoreApplication::translate("Help", "none found");
+    QString systemList = systems.isEmpty() ? QCoreApplication::translate("Help", "none found")
+                                           : systems.join("<br>");
+    // A MIDI system that runs but was left out (a JACK server that does not answer) is missing
+    // from the list. The service's reason follows on a line of its own, since the keyboard may be
+    // behind that system.
+    const QString problem = service.systemProblem();
+    if (!problem.isEmpty()) {
+        systemList += "<br>" + escaped(problem);
+    }
     // All nine placeholders are filled by one multi-argument arg call, so a "%1" inside an
     // argument's text is not substituted a second time.
     return QString(
@@ -109,7 +117,7 @@
              escaped(QString::fromLatin1(qVersion())),
              escaped(platform::MidiService::rtMidiVersion()),
              QCoreApplication::translate("Help", "MIDI systems"),
-             systems.isEmpty() ? none : systems.join("<br>"),
+             systemList,
              QCoreApplication::translate("Help", "Keyboard reached through"), escaped(inUse));
 }
 
